The `sheet_rows` command tests lose information when a call goes the wrong way. If a call that should return rows fails, or one that should fail succeeds, an exception ends the whole test. The message does not say which input was used, and the checks that follow do not run, so one broken format hides the state of the others. Such a reply should count as an ordinary failed check that names its input and shows what the command answered, and the remaining calls should still be made. The expected rows and error texts stay as they are.

The tests get their answers through `app.ok` and `app.error`. Both return a value only when the reply has the expected kind. `ok` throws a `std::runtime_error` when the command fails, and `error` throws one when the command succeeds. The throw happens while the arguments of `EXPECT_EQ` are being computed, or one statement earlier in the fixture loop, so the comparison is never reached.

The fixture loop shows the cost best. It runs over `date1904.xls`, `date1904.xlsx` and `date1904.ods`, and it streams `<< name` into the expectation so that a failure can be traced to a format. That label works only when the command succeeds with the wrong rows. When the command fails, which is the more drastic breakage, `app.ok` throws before the label is used.

Suppose the xls reader breaks and the reply for `date1904.xls` is the failure "Not a readable spreadsheet: Cannot detect file format". At present the test ends with an exception whose text is "sheet_rows failed: Not a readable spreadsheet: Cannot detect file format". No file name appears in it. The xlsx and ods fixtures are not tried, and neither is the xlsb workbook that the same test builds afterwards. A reader of the output cannot tell whether one format is broken or all of them.

With the new checks the same reply produces a recorded failure with the same text, accompanied by the trace "input: date1904.xls". The loop then continues with `date1904.xlsx`, and the xlsb check runs as well. If only the xls reader is at fault, the output contains exactly one failure, and that failure points at the right format.

The opposite direction has the same flaw. If an empty byte array were answered with an empty list of rows instead of "The file is empty.", `app.error` would throw "sheet_rows unexpectedly succeeded: []", and neither the comma-separated text nor the truncated package would be checked. Under the new lines the report reads "sheet_rows unexpectedly succeeded: []" with the trace "input: no bytes", and the other two inputs still get their turn. The loop over refused arguments is less exposed, because a wrongly accepted `[null]` would probably still end in some reader failure. It drops `c.bytes` in the same way when a call does succeed, though, so I treat it alike.

The obvious small remedy is a `SCOPED_TRACE` in front of each existing call, but that does not work here. GoogleTest reports an escaping exception after the test body has been unwound, and by then the scoped trace is gone. It would not keep the loop running either. Wrapping every call in `EXPECT_NO_THROW` would keep the loop alive, but it would be clumsy around expressions whose value is needed.

Changing `TestApp::ok` and `TestApp::error` is not attractive either. They are shared test support, and throwing is reasonable where a later step needs the returned value. In these tests no later step depends on an earlier answer: each call is judged on its own. `TestApp::call` already returns the `Reply` with its `ok` flag and does not throw for either kind, so two small local helpers on top of it are enough. One expects rows and the other expects a failure text.

Each helper looks at `reply.ok` first and returns after recording the wrong kind. That order matters, because a successful reply holds an array, and calling `get<std::string>()` on it would throw a JSON type error and bring the problem back. For a reply of the right kind the comparison is the one made today: `to_wire` of the value against the expected rows, or the error string against the expected text. No expected value changes, so a program that satisfies the present checks satisfies the new ones.

There is one drawback. A failure inside a helper is reported at the helper's own line rather than at the line of the call. For that reason the input label is a required parameter and not an optional extra, and each call passes one: the fixture name, the JSON text of the refused argument, or a short description such as "truncated xlsb". The labels within one test differ, so together with the test name they lead straight to the call.

Two limits remain, and I accept them. `testing::fixture` throws if a fixture file cannot be read, and this still ends the test, but its message already contains the path and the fault lies in the test data rather than in the command. A call that gets no answer comes back from `call` as a failure reply after its time limit, so where rows are expected a hanging command now costs that wait for every remaining input instead of only the first. That seems a fair price for seeing every input, and it arises only when something is already badly wrong.

@@ -17,12 +17,36 @@
   return Json{{"bytes", std::move(array)}};
 }
 
+// Checks that `sheet_rows` succeeds with these rows, given as compact JSON. A failed call is
+// recorded as a failed check, where TestApp::ok would throw and end the test, so the calls after
+// it are still made. `input` tells in the report which call it was.
+void expect_rows(TestApp& app, Json args, const std::string& rows, const std::string& input) {
+  SCOPED_TRACE("input: " + input);
+  const Reply reply = app.call("sheet_rows", std::move(args));
+  if (!reply.ok) {
+    ADD_FAILURE() << "sheet_rows failed: " << reply.value.get<std::string>();
+    return;
+  }
+  EXPECT_EQ(to_wire(reply.value), rows);
+}
+
+// The counterpart for calls that must fail with this text; here a success is the failed check.
+void expect_failure(TestApp& app, Json args, const std::string& text, const std::string& input) {
+  SCOPED_TRACE("input: " + input);
+  const Reply reply = app.call("sheet_rows", std::move(args));
+  if (reply.ok) {
+    ADD_FAILURE() << "sheet_rows unexpectedly succeeded: " << to_wire(reply.value);
+    return;
+  }
+  EXPECT_EQ(reply.value.get<std::string>(), text);
+}
+
 TEST(SheetRowsCommand, AnswersRowsOfTextsForEveryFormat) {
   TestApp app;
   for (const char* name : {"date1904.xls", "date1904.xlsx", "date1904.ods"}) {
     // The same row must come out of all three formats, and the number 7 arrives as the text "7".
-    const Json rows = app.ok("sheet_rows", bytes_arg(testing::fixture(name)));
-    EXPECT_EQ(to_wire(rows), R"([["1904-01-01","2024-03-31","7"]])") << name;
+    expect_rows(app, bytes_arg(testing::fixture(name)), R"([["1904-01-01","2024-03-31","7"]])",
+                name);
   }
   // The only value stands in the second column, yet no empty text precedes it, since rows start at
   // the first used column. Sheet B has no rows and leaves only its separator, the closing [].
@@ -32,23 +56,22 @@
       testing::xlsb_sheet(testing::xlsb_row(0) +
                           testing::record(0x0006, testing::cell(1) + testing::wide(u"\"q\""))));
   book.sheets.emplace_back(u"B", testing::xlsb_sheet(""));
-  EXPECT_EQ(to_wire(app.ok("sheet_rows", bytes_arg(testing::xlsb_package(book)))),
-            R"([["\"q\""],[]])");
+  expect_rows(app, bytes_arg(testing::xlsb_package(book)), R"([["\"q\""],[]])", "built xlsb");
 }
 
 TEST(SheetRowsCommand, ReaderFailuresPassUnchanged) {
   TestApp app;
-  EXPECT_EQ(app.error("sheet_rows", Json{{"bytes", Json::array()}}), "The file is empty.");
-  EXPECT_EQ(app.error("sheet_rows", bytes_arg({'a', ',', 'b', '\n'})),
-            "Not a readable spreadsheet: Cannot detect file format");
+  expect_failure(app, Json{{"bytes", Json::array()}}, "The file is empty.", "no bytes");
+  expect_failure(app, bytes_arg({'a', ',', 'b', '\n'}),
+                 "Not a readable spreadsheet: Cannot detect file format", "comma-separated text");
   testing::XlsbParts book;
   book.sheets.emplace_back(u"A", "");
   std::vector<std::uint8_t> truncated = testing::xlsb_package(book);
   // A zip is located through the directory record at its very end; with the last 30 bytes gone
   // that record is cut off and the file is not recognised at all.
   truncated.resize(truncated.size() - 30);
-  EXPECT_EQ(app.error("sheet_rows", bytes_arg(truncated)),
-            "Not a readable spreadsheet: Cannot detect file format");
+  expect_failure(app, bytes_arg(truncated),
+                 "Not a readable spreadsheet: Cannot detect file format", "truncated xlsb");
 }
 
 TEST(SheetRowsCommand, RefusesAnythingButAnArrayOfBytes) {
@@ -77,14 +100,14 @@
       {"[null]", "invalid value: null, expected an integer from 0 to 255 (element 0)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(app.error("sheet_rows", Json{{"bytes", Json::parse(c.bytes)}}), prefix + c.reason)
-        << c.bytes;
+    expect_failure(app, Json{{"bytes", Json::parse(c.bytes)}}, prefix + c.reason, c.bytes);
   }
   // Without the key there is no value to describe, so the reason comes without the JSON exception
   // prefix.
-  EXPECT_EQ(app.error("sheet_rows", Json::object()),
-            "invalid args `bytes` for command `sheet_rows`: command sheet_rows missing required "
-            "key bytes");
+  expect_failure(app, Json::object(),
+                 "invalid args `bytes` for command `sheet_rows`: command sheet_rows missing "
+                 "required key bytes",
+                 "no `bytes` key");
 }
 
 }  // namespace
